The opening tests check only one value of the constructor's second argument, the one that asks for the free index. Creating a pack from a missing or empty file, recreating one from an unfinished creation, and leaving other files untouched are checked with the index not asked for. Packs refused for their header are checked with it asked for. Please run these cases both ways. The outcome should be the same, and a file that is left alone should yield its own free chain as the index when one is requested. Include a chain whose link order differs from file order.

The second argument of the `PackFile` constructor says whether the free index is built on opening, and each of these tests fixes it to one value. `MissingOrEmptyFileBecomesTheEmptyPack`, `UnfinishedNewPackIsCreatedAfresh` and `FileThatMayHoldMoreThanAnUnfinishedNewPackIsNotRecreated` pass false, while `ExpectConstructionFails` passes true. The table tests therefore never combine a first construction with a request for the index, and the refused packs are never tried without that request.

The combination matters most for creation. The present comment in the first test says that creating the pack fills the index by itself. With true as the argument, the constructor then also has to build the index from the file's chain. The declaration of `BuildFreeIndex` promises a rebuild, so the result should again be one chunk at 78. If a later change made the walk add to what creation had already entered, the index would hold 78 twice, and the constructions that pass false would not notice it.

For files that must stay untouched, the gap is of another kind. The comment above the rows explains that a pack with an odd free chain opens because the index is not asked for. That leaves open whether the same files open when the walk does run. Reading the rows, I expect that they do. Each accepted header names either no free chunk or offset 78, and wherever 78 is named, the image has a free prefix there that ends the chain.

The simplest approach would be an inner loop over false and true in each test. That would indent three long bodies one level deeper and hide a small change among moved lines. Adding a flag to every row instead would double the tables, and somebody adding a row later could easily forget its twin. I prefer a small template, `WithoutAndWithIndex`, that takes a case table and returns each row paired with false and then with true. The loop heads change to a structured binding, and the bodies keep their indentation.

The template copies the rows. They hold a name, a few numbers and short byte pieces or a `std::function`, so copying them costs little compared with writing images of about 16 MiB. It also has to accept the unnamed struct of the first test, and template argument deduction from an array reference handles that. A second helper, `IndexTrace`, turns the flag into text for `SCOPED_TRACE`, so that a failure says which of the two runs it belongs to.

In the first test the checks themselves can stay as they are. Take the missing path as an example. Today it is constructed with false, and `ChainOf(pack)` has to equal a vector holding just 78. In the new form it is constructed with false and then, in a fresh temporary directory, with true, and both runs have to give the root at 28, the first free chunk at 78, a size of 16777244 and the same one-element chain. The two comments that speak only of false become wrong, so they have to be reworded.

The unfinished images get the same treatment, with the flag passed to the constructor inside the `try`. A leftover whose header names nothing has to be recreated before any chain is worth walking, so the expected chain is again 78 in both runs. The existing `catch` still reports an image that is not created afresh, and the trace now says whether the index had been requested.

For the untouched files, equal outcomes alone would be a weak check, because the two runs should differ in one respect, namely what the index holds. I therefore give each row a `chain` member with the offsets that the index should list. When the index is not asked for, an opened pack should have an empty chain, since nothing was created and nothing was walked. When it is asked for, the chain has to match the row, and `CheckFreeIndex` has to return no lines. I fill in the member in every row, the refused ones included, so that no initializer is left partial.

One row shows the difference clearly. The image with a directory at 28 and a 1000-byte free chunk at 78 is opened today with false, and the test asks only that it opens, that its bytes stay and that no growth, truncation or flush is made. Under the new checks the false run also requires an empty chain, and the true run requires a chain of exactly 78. If the constructor recreated the file, the byte comparison would fail as it does now. If it opened the file but skipped the requested walk, the chain comparison would fail, and nothing in the present row covers that case.

All accepted rows so far have at most one free chunk, so they cannot tell link order from file order. I add an image whose header names a chunk at 1078 that links back to one at 78. The first chunk has 1000 bytes, and the second covers the rest of the file, 16777244 less 1078, which is 16776166. The expected chain is 1078 followed by 78. The two chunks touch, which also makes sure that opening does not merge them, because merging would rewrite bytes that this test requires to stay the same.

That image needs a free prefix with a link, while `FreePrefix` always writes 0 as the next offset. I give it a second parameter with a default of 0, so the calls with one argument keep their bytes. `WriteFreePrefix` already takes the link as its third argument, so the helper merely passes it on. Its comment says that the prefix ends the chain, and this has to become conditional on the argument.

`ExpectConstructionFails` has no table, so there I use a plain loop over the two values. The file is written afresh before each construction, so one run cannot affect the next, and the final comparison runs for both. The 5-byte file should throw `File::RunReclamation` with offset 0 in either run, because the declaration of `MapChunk` promises this error for a chunk that runs past the end of the file. The error should therefore come from mapping the header, before any walk. A pack with version 3 should give `File::InvalidPackFormat` carrying 3 both times.

The counters in the untouched test deserve a second look, because the true run does more work. Walking the chain should only read, so the existing expectations of no growth, no truncation and no flush should hold for both runs. I leave those checks as they are. They now also pin down that a requested index does not cause a write to a file that merely had to be opened, and that is a useful property to have in a test.

The cost is acceptable. The tables with large images run twice, which roughly doubles the time of those tests, while the refused packs are tiny. The program itself does not change, and I expect each new check to hold with the constructor as it is declared. Should one fail, the trace names both the image and the flag, which is enough to tell a creation problem from a problem in the walk.

@@ -41,6 +41,24 @@
 }
 
 using packbytes::Joined;
+
+// Lists every row of a case table twice, first with false and then with true. The flag is meant
+// for the constructor's second argument, which says whether to build the free index on opening.
+// It is for tables whose rows must be created, opened or refused alike in both runs.
+template <typename Case, size_t N>
+std::vector<std::pair<Case, bool>> WithoutAndWithIndex(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, bool>> both;
+    for (const Case& c : cases) {
+        both.emplace_back(c, false);
+        both.emplace_back(c, true);
+    }
+    return both;
+}
+
+// The text that tells the two runs apart in a failure.
+const char* IndexTrace(bool buildIndex) {
+    return buildIndex ? "free index asked for" : "free index not asked for";
+}
 
 // Compares a file byte for byte with a newly created pack. An ASSERT in here ends just this
 // helper, and the calling test goes on with its next case.
@@ -78,19 +96,20 @@
         {"missing path", [](const std::string&) {}},
         {"zero-byte file", [](const std::string& path) { fixtures::WriteFile(path, {}); }},
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, buildIndex] : WithoutAndWithIndex(cases)) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(IndexTrace(buildIndex));
         fixtures::TempDir dir;
         const std::string path = dir.File("Content.vrac");
         c.prepare(path);
         {
-            // The second argument says whether to build the free index on opening. This case
-            // passes false and still finds the index filled, because creating the pack fills it.
-            pack::PackFile pack(storage::Utf8ToWide(path), false);
+            // Creating the pack fills the index by itself. It must be filled even when it was not
+            // asked for, and asking for it must not enter the one free chunk a second time.
+            pack::PackFile pack(storage::Utf8ToWide(path), buildIndex);
             EXPECT_EQ(pack.RootOffset(), 28u);
             EXPECT_EQ(pack.FirstFreeOffset(), 78u);
             EXPECT_EQ(pack.Storage().FileSize(), 16777244);
-            // The new pack's one free chunk is listed although the index was not asked for.
+            // The new pack's one free chunk is listed whether or not the index was asked for.
             EXPECT_EQ(ChainOf(pack), std::vector<uint64_t>{78});
             EXPECT_EQ(Joined(pack::CheckFreeIndex(pack)), "");
         }
@@ -227,11 +246,11 @@
     return HeaderBytes(28, pack::kTagVrac, 2, root, firstFree);
 }
 
-// Just the first 16 bytes of a free chunk, ending the chain. The body needs no bytes of its own,
-// as whatever an image does not list is zero.
-packbytes::Bytes FreePrefix(uint32_t length) {
+// Just the first 16 bytes of a free chunk, linked to the chunk at next or, with 0, ending the
+// chain. The body needs no bytes of its own, as whatever an image does not list is zero.
+packbytes::Bytes FreePrefix(uint32_t length, uint64_t next = 0) {
     packbytes::Bytes prefix(16, 0);
-    pack::WriteFreePrefix(prefix.data(), length, 0);
+    pack::WriteFreePrefix(prefix.data(), length, next);
     return prefix;
 }
 
@@ -282,13 +301,14 @@
          kFreshPackSize,
          {{0, NewHeader(28, 78)}, {28, FreePrefix(50)}, {78, FreePrefix(16777166)}}},
     };
-    for (const ImageCase& c : cases) {
+    for (const auto& [c, buildIndex] : WithoutAndWithIndex(cases)) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(IndexTrace(buildIndex));
         fixtures::TempDir dir;
         const std::string path = dir.File("Content.vrac");
         packbytes::WriteSparse(path, c.size, c.pieces);
         try {
-            pack::PackFile pack(storage::Utf8ToWide(path), false);
+            pack::PackFile pack(storage::Utf8ToWide(path), buildIndex);
             // A leftover that was merely opened would keep its root offset of 0 in most rows.
             // Having 28 here shows that the creation was run again.
             EXPECT_EQ(pack.RootOffset(), 28u);
@@ -310,37 +330,57 @@
     struct Case {
         ImageCase image;
         bool invalid;  // the open ends with File::InvalidPackFormat; otherwise it succeeds
+        std::vector<uint64_t> chain;  // what the index holds when asked for; empty if invalid
     };
     // Whether a row opens depends on its header alone. Those with the right length, tag and
-    // version open even if they name no root or their free chain is odd, because the index is not
-    // asked for. Zeroed headers, version 3 and length 27 are refused.
+    // version open even if they name no root. Asking for the index does not change that, because
+    // every link in these rows leads to a whole free chunk. Zeroed headers, version 3 and length
+    // 27 are refused.
     const Case cases[] = {
-        {{"zeros one byte longer than a new pack", kFreshPackSize + 1, {}}, true},
+        {{"zeros one byte longer than a new pack", kFreshPackSize + 1, {}}, true, {}},
         {{"a zero header on a longer file", kFreshPackSize + 4096, {{28, FreePrefix(16777216)}}},
-         true},
-        {{"a zero header and one byte of content", kFreshPackSize, {{5000, {0x41}}}}, true},
+         true,
+         {}},
+        {{"a zero header and one byte of content", kFreshPackSize, {{5000, {0x41}}}}, true, {}},
         {{"a header naming nothing and one byte of content",
           kFreshPackSize,
           {{0, NewHeader(0, 0)}, {kFreshPackSize - 1, {0x01}}}},
-         false},
+         false,
+         {}},
         {{"a header naming nothing and a named directory",
           kFreshPackSize,
           {{0, NewHeader(0, 0)}, {28, Directory(u"a")}}},
-         false},
+         false,
+         {}},
         {{"a free chain the creation does not make",
           kFreshPackSize,
           {{0, NewHeader(0, 78)}, {28, Directory(u"")}, {78, FreePrefix(1000)}}},
-         false},
-        {{"version 3", 28, {{0, HeaderBytes(28, pack::kTagVrac, 3, 0, 0)}}}, true},
-        {{"a header of another length", 28, {{0, HeaderBytes(27, pack::kTagVrac, 2, 0, 0)}}}, true},
+         false,
+         {78}},
+        // The header names the later chunk, which links back to the earlier one. The two touch,
+        // and opening must neither join them nor put them into file order.
+        {{"two free chunks linked against the file order",
+          kFreshPackSize,
+          {{0, NewHeader(28, 1078)},
+           {28, Directory(u"")},
+           {78, FreePrefix(1000)},
+           {1078, FreePrefix(16776166, 78)}}},
+         false,
+         {1078, 78}},
+        {{"version 3", 28, {{0, HeaderBytes(28, pack::kTagVrac, 3, 0, 0)}}}, true, {}},
+        {{"a header of another length", 28, {{0, HeaderBytes(27, pack::kTagVrac, 2, 0, 0)}}},
+         true,
+         {}},
         {{"a finished new pack",
           kFreshPackSize,
           {{0, NewHeader(28, 78)}, {28, Directory(u"")}, {78, FreePrefix(16777166)}}},
-         false},
-        {{"a compacted new pack", 78, {{0, NewHeader(28, 0)}, {28, Directory(u"")}}}, false},
-    };
-    for (const Case& c : cases) {
+         false,
+         {78}},
+        {{"a compacted new pack", 78, {{0, NewHeader(28, 0)}, {28, Directory(u"")}}}, false, {}},
+    };
+    for (const auto& [c, buildIndex] : WithoutAndWithIndex(cases)) {
         SCOPED_TRACE(c.image.what);
+        SCOPED_TRACE(IndexTrace(buildIndex));
         fixtures::TempDir dir;
         const std::string path = dir.File("Content.vrac");
         packbytes::WriteSparse(path, c.image.size, c.image.pieces);
@@ -350,11 +390,17 @@
         pack::PackFileOptions options;
         options.openStorage = storage::ChunkStorageOver(&counting);
         try {
-            pack::PackFile pack(storage::Utf8ToWide(path), false, options);
+            pack::PackFile pack(storage::Utf8ToWide(path), buildIndex, options);
             // Reached when the constructor returned, while the check in the handler is reached
             // when it threw. One of the two runs for each row, and an error of another type leaves
             // the test as a failure.
             EXPECT_FALSE(c.invalid) << "opened";
+            // Nothing was created here, so the index is filled only when it was asked for, and
+            // then with the file's own chain in link order.
+            EXPECT_EQ(ChainOf(pack), buildIndex ? c.chain : std::vector<uint64_t>{});
+            if (buildIndex) {
+                EXPECT_EQ(Joined(pack::CheckFreeIndex(pack)), "");
+            }
         } catch (const File::InvalidPackFormat&) {
             EXPECT_TRUE(c.invalid) << "refused";
         }
@@ -394,17 +440,21 @@
                              const std::function<void(const Error&)>& check) {
     fixtures::TempDir dir;
     const std::string path = dir.File("Content.vrac");
-    fixtures::WriteFile(path, bytes);
-    try {
-        // The index is asked for, so both the header check and the walk along the free chain could
-        // refuse the pack.
-        pack::PackFile pack(storage::Utf8ToWide(path), true);
-        ADD_FAILURE() << "opened";
-    } catch (const Error& error) {
-        check(error);
-    }
-    // Nothing is written to a pack that does not open.
-    EXPECT_EQ(fixtures::ReadFile(path), bytes);
+    for (const bool buildIndex : {false, true}) {
+        SCOPED_TRACE(IndexTrace(buildIndex));
+        // Written anew, so that the second run does not depend on what the first one left.
+        fixtures::WriteFile(path, bytes);
+        try {
+            // With the index asked for, the walk along the free chain could refuse the pack too.
+            // The error must be the same without it, as the header alone is at fault.
+            pack::PackFile pack(storage::Utf8ToWide(path), buildIndex);
+            ADD_FAILURE() << "opened";
+        } catch (const Error& error) {
+            check(error);
+        }
+        // Nothing is written to a pack that does not open.
+        EXPECT_EQ(fixtures::ReadFile(path), bytes);
+    }
 }
 
 // Two errors are told apart. If the first chunk does not fit in the file, RunReclamation carries
